The proxy logon tests play scripted conversations, but a script has no way to say that the proxy closed the connection before answering. Restarting a logon after such a close, and giving up when it happens again in the same request, therefore go untested. The limit on how many 407s one request may draw is not pinned either, and the scripts never check which scheme is reported for the last request. Please cover these behaviours, including that both limits start afresh with the next request, so that a proxy that misbehaves cannot make the launcher loop unnoticed.

The scripts in this test are built from steps, and `TStep` knows three kinds: `kBegin`, `k407` and `kAccepted`. Each one maps to a call on `TProxyAuth` in the switch inside `Play`. The class has a further entry point, `BeginAgain`, for a proxy that closes the connection on which the next leg was sent before it answers. No step kind leads there, so no table row can describe that situation.

This matters because a dropped connection is easy to mishandle. If the launcher began again without a limit, a proxy that always hangs up would keep it busy forever. If it treated the drop as a refusal, it would ask the user for a password although nobody had rejected the signed-on user. The declared contract is that the logon begins again on a new connection at most `kMaxHandshakeRestarts` times per request, and that constant is 1.

I want to extend the script language rather than write separate straight-line tests for drops. `Play` already compares the handshakes, the prompts and the store after a script, and those records are what show whether a restart used the right identity. A hand-written sequence would have to repeat that comparison for each case. So `TStep` gets a fourth kind, `kDropped`, with two small factories next to `Accepted`: `Drops`, which names the authorization the logon begins again with, and `DropsForGood`, which expects the launcher to give up.

The new case in `Play` calls `BeginAgain` and compares the returned text. It has no reconnect flag to check, because `BeginAgain` returns only the secret and a new connection is implied by the call itself. An unexpected `TFailure` is reported with its reason and ends the script, since the following steps would depend on an authorization that never came. An expected one has to be of kind `kProxyAuth`, the kind the class documents for everything it gives up on.

As an example, take a script that begins without credentials, gets a bare `NTLM` challenge, and then loses the connection. With the present three kinds, the script can only state the first two steps, and the answer to the challenge is `NTLM Zmlyc3Q=`, the encoded token `first`. With the new step, the script goes on: `BeginAgain` must return `NTLM Zmlyc3Q=` once more, and the handshake record must hold `NTLM as logon` twice. If the connection drops a second time, the step expects `kProxyAuth` and the record must still hold two entries.

The drop can come after the first leg or after the last one, and both deserve a row. After the last leg the package has finished its handshake, so an implementation could mistake the lost connection for a refusal. The expected result is the same in both positions: the first leg again, followed by the challenge and `last`. One of these rows uses Negotiate with NTLM also on offer, which shows that a drop does not move the logon to a weaker scheme.

A proxy can also cut a handshake by sending its challenge together with a close, and that path goes through `Answer407`. The header describes both limits with the same constant, and the class holds a single restart counter, so the two events should draw on one allowance. I pin this in both orders: a cut challenge followed by a drop, and a drop followed by a cut challenge. In each order the second event has to end in giving up.

The allowance is counted per request, so it also has to return. One row completes a request after a drop, begins the next request with the first leg sent unasked, drops again and still succeeds. Without that row, a counter that is never reset would go unnoticed until a long run with several connections.

Two rows concern identities. In one, the user has typed a credential and the connection drops afterwards; the logon must begin again as `alice` with only the one prompt recorded. In the other, the drop comes before the signed-on user is refused for the first time. If the drop counted as a refusal, NTLM would have reached `kRefusalsToGiveUp` and Basic would follow, so the row expects NTLM as `alice` instead.

The limit on 407s needs a different approach. The shared fake finishes its handshake on the first challenge, and the limits on prompts and refusals then end the request, probably before the tenth 407 is passed. I therefore add a small local logon, `TEndlessLogon`, whose handshake never reports completion and numbers its tokens. Changing the shared fake for this one case would burden every other script, and the interface has only four methods.

With that logon, the first request draws exactly `kMaxProxyAuthRounds` 407s, which is 10, and each must be answered with the next numbered leg, starting at `NTLM bGVnIDE=` for `leg 1`. The proxy then takes the request. The next request begins with `leg 1` unasked, draws another ten 407s that are answered with legs 2 to 11, and only the eleventh 407 must end in `kProxyAuth`. Together these pin the exact boundary, since the contract says more than the limit fails, and also that the count starts over.

I deliberately place the accepted request first and the failing one last. What the class remembers about a proxy after giving up is a separate question, and this test should not depend on it. At the end the test also expects two handshakes started and no prompt, because a long handshake is not a refusal and gives no reason to turn to the user.

Finally, `Scheme` is documented as the scheme that the last request carried, and `Play` does not look at it in its begin and 407 cases. I add a check after each authorization the scripts obtain. The expected scheme is derived from the expected header value by a helper, `SchemeOf`, so the existing rows gain the check without a new column. An empty authorization maps to `std::nullopt`, which is what a request without credentials should report. Steps that expect giving up leave the scheme alone, since no further request goes out.

The existing expectations in `Play` stay as they are, and the comments that describe the steps and the calls have to mention the dropped connection. The rows rely on the documented contract of `TProxyAuth`. The one part I infer is that passing the restart limit in `BeginAgain` throws the same kind as in `Answer407`; the class's general statement about giving up supports that.

@@ -16,7 +16,8 @@
 // Plays scripted conversations between TProxyAuth and a proxy, with a fake in place of the
 // system's logon, prompt and credential store. Begin gives the authorization for a run's first
 // request, each 407 goes to Answer407, which returns the next authorization and whether to
-// reconnect, and Accepted closes the run. TProxyAuth carries state from call to call, so the steps
+// reconnect, a connection closed before the proxy answers goes to BeginAgain, which starts the
+// logon over, and Accepted closes the run. TProxyAuth carries state from call to call, so the steps
 // of a script only make sense in order. After the last step the fake's records show which
 // identities were tried and how often the user was asked.
 const TProxyAddress kProxy{"proxy.corp", 8080};
@@ -72,9 +73,10 @@
   EXPECT_FALSE(KeepsConnection(Head(407, {"Proxy-Connection: keep-alive, Close"})));
 }
 
-// One step of a run: a request begins, the proxy answers 407, or it takes the request.
+// One step of a run: a request begins, the proxy answers 407, it closes the connection without an
+// answer, or it takes the request.
 struct TStep {
-  enum { kBegin, k407, kAccepted } kind;
+  enum { kBegin, k407, kDropped, kAccepted } kind;
   std::vector<std::string> challenge;  // the 407's Proxy-Authenticate values
   bool kept = true;                    // the 407's connection stays open
   std::string authorization;           // what the next request carries
@@ -94,11 +96,26 @@
 TStep GivesUp(std::vector<std::string> challenge, bool kept = true) {
   return {TStep::k407, std::move(challenge), kept, {}, false, true};
 }
+// The connection closes before the proxy has answered; the logon begins again with this
+// authorization. A new connection goes without saying, so reconnect is not checked.
+TStep Drops(std::string authorization) {
+  return {TStep::kDropped, {}, false, std::move(authorization), false, false};
+}
+// The same, but the launcher has begun again often enough and gives up.
+TStep DropsForGood() { return {TStep::kDropped, {}, false, {}, false, true}; }
 TStep Accepted() { return {TStep::kAccepted, {}, true, {}, false, false}; }
 
 // The header value the fake's token should turn into: the scheme, a space and the token in base64.
 // For Basic the token is user:password.
 std::string Value(const char* scheme, const char* token) { return std::string(scheme) + " " + Base64(token); }
+
+// The scheme such a header value names; an empty value names none.
+std::optional<TAuthScheme> SchemeOf(const std::string& authorization) {
+  for (const TAuthScheme scheme : {TAuthScheme::kNegotiate, TAuthScheme::kNtlm, TAuthScheme::kBasic}) {
+    if (authorization.starts_with(std::string(SchemeName(scheme)) + " ")) return scheme;
+  }
+  return std::nullopt;
+}
 
 struct TRunCase {
   const char* name;
@@ -131,6 +148,21 @@
     switch (step.kind) {
       case TStep::kBegin:
         EXPECT_EQ(auth.Begin(kProxy).Text(), step.authorization);
+        EXPECT_EQ(auth.Scheme(), SchemeOf(step.authorization));
+        break;
+      case TStep::kDropped:
+        if (step.fails) {
+          EXPECT_EQ(test::FailureOf([&] { auth.BeginAgain(); }), TFailureKind::kProxyAuth);
+          break;
+        }
+        try {
+          EXPECT_EQ(auth.BeginAgain().Text(), step.authorization);
+        } catch (const TFailure& failure) {
+          // As for a 407: the remaining steps rely on an authorization that never came.
+          ADD_FAILURE() << "gave up: " << failure.what();
+          return;
+        }
+        EXPECT_EQ(auth.Scheme(), SchemeOf(step.authorization));
         break;
       case TStep::kAccepted:
         auth.Accepted();
@@ -156,6 +188,7 @@
         }
         EXPECT_EQ(next.authorization.Text(), step.authorization);
         EXPECT_EQ(next.reconnect, step.reconnect);
+        EXPECT_EQ(auth.Scheme(), SchemeOf(step.authorization));
       }
     }
   }
@@ -272,6 +305,113 @@
   }
 }
 
+TEST(ProxyAuthTest, BeginsAgainWhenTheConnectionIsDropped) {
+  const std::string first = Value("NTLM", "first"), last = Value("NTLM", "last");
+  // A dropped connection takes its handshake with it, so the same identity starts over with the
+  // first leg, once per request. A challenge that comes with a close uses up the same allowance.
+  // A drop is no refusal: it neither prompts nor counts against the scheme.
+  const std::vector<TRunCase> cases = {
+      {"dropped after the first leg",
+       {Begin(), Answer({"NTLM"}, first), Drops(first), Answer({"NTLM Qw=="}, last), Accepted()},
+       {"NTLM as logon", "NTLM as logon"},
+       {}},
+      {"dropped after the last leg: the same scheme again, though a weaker one is offered",
+       {Begin(), Answer({"Negotiate", "NTLM"}, Value("Negotiate", "first")),
+        Answer({"Negotiate Qw=="}, Value("Negotiate", "last")), Drops(Value("Negotiate", "first")),
+        Answer({"Negotiate Qw=="}, Value("Negotiate", "last")), Accepted()},
+       {"Negotiate as logon", "Negotiate as logon"},
+       {}},
+      {"dropped twice: given up",
+       {Begin(), Answer({"NTLM"}, first), Drops(first), DropsForGood()},
+       {"NTLM as logon", "NTLM as logon"},
+       {}},
+      {"closed with its challenge, then dropped: given up",
+       {Begin(), Answer({"NTLM"}, first), Answer({"NTLM Qw=="}, first, true, false), DropsForGood()},
+       {"NTLM as logon", "NTLM as logon"},
+       {}},
+      {"dropped, then closed with its challenge: given up",
+       {Begin(), Answer({"NTLM"}, first), Drops(first), GivesUp({"NTLM Qw=="}, false)},
+       {"NTLM as logon", "NTLM as logon"},
+       {}},
+      {"the next request may begin again as well",
+       {Begin(), Answer({"NTLM"}, first), Drops(first), Answer({"NTLM Qw=="}, last), Accepted(), Begin(first),
+        Answer({"NTLM Qw=="}, last), Drops(first), Answer({"NTLM Qw=="}, last), Accepted()},
+       {"NTLM as logon", "NTLM as logon", "NTLM as logon", "NTLM as logon"},
+       {}},
+      {"a typed identity begins again without another prompt",
+       {Begin(), Answer({"NTLM"}, first), Answer({"NTLM Qw=="}, last), Answer({"NTLM"}, first, true),
+        Answer({"NTLM Qw=="}, last), Drops(first), Answer({"NTLM Qw=="}, last), Accepted()},
+       {"NTLM as logon", "NTLM as alice", "NTLM as alice"},
+       {"refused"},
+       {{"alice", "pw"}}},
+      {"a drop and one refusal: NTLM is not given up for Basic",
+       {Begin(), Answer({"NTLM", "Basic"}, first), Drops(first), Answer({"NTLM Qw=="}, last),
+        Answer({"NTLM", "Basic"}, first, true), Answer({"NTLM Qw=="}, last), Accepted()},
+       {"NTLM as logon", "NTLM as logon", "NTLM as alice"},
+       {"refused"},
+       {{"alice", "pw"}}},
+  };
+  for (const TRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c);
+  }
+}
+
+// A logon whose handshakes never complete: each leg gives "leg <n>", whatever the challenge. The
+// shared fake is done after two legs and so cannot keep a request going up to the limit.
+class TEndlessLogon final : public TProxyLogon {
+ public:
+  int started = 0;
+  int prompts = 0;
+
+  std::unique_ptr<TSecurityHandshake> StartHandshake(TAuthScheme, const TProxyAddress&,
+                                                     const TProxyCredential*) override {
+    ++started;
+    return std::make_unique<THandshake>();
+  }
+  std::optional<TProxyCredential> SavedCredential(const TProxyAddress&) override { return std::nullopt; }
+  void SaveCredential(const TProxyAddress&, const TProxyCredential&) override {}
+  std::optional<TTypedCredential> Prompt(const TProxyAddress&, bool) override {
+    ++prompts;
+    return std::nullopt;
+  }
+
+ private:
+  class THandshake final : public TSecurityHandshake {
+   public:
+    std::string Next(std::string_view) override { return "leg " + std::to_string(++FLegs); }
+    bool Complete() const override { return false; }
+
+   private:
+    int FLegs = 0;
+  };
+};
+
+TEST(ProxyAuthTest, GivesUpWhenARequestDrawsTooMany407s) {
+  const auto leg = [](int number) { return Value("NTLM", ("leg " + std::to_string(number)).c_str()); };
+  const TResponseHead bare = Head(407, {"Proxy-Authenticate: NTLM"});
+  const TResponseHead token = Head(407, {"Proxy-Authenticate: NTLM Qw=="});
+  TEndlessLogon logon;
+  TProxyAuth auth(logon);
+  // As many 407s as the limit allows are all answered.
+  EXPECT_TRUE(auth.Begin(kProxy).Empty());
+  for (int round = 1; round <= kMaxProxyAuthRounds; ++round) {
+    SCOPED_TRACE("first request, 407 number " + std::to_string(round));
+    EXPECT_EQ(auth.Answer407(round == 1 ? bare : token, true).authorization.Text(), leg(round));
+  }
+  auth.Accepted();
+  // The next request sends its first leg unasked and has the whole limit again; one more fails.
+  EXPECT_EQ(auth.Begin(kProxy).Text(), leg(1));
+  for (int round = 1; round <= kMaxProxyAuthRounds; ++round) {
+    SCOPED_TRACE("second request, 407 number " + std::to_string(round));
+    EXPECT_EQ(auth.Answer407(token, true).authorization.Text(), leg(round + 1));
+  }
+  EXPECT_EQ(test::FailureOf([&] { auth.Answer407(token, true); }), TFailureKind::kProxyAuth);
+  // A long handshake is no refusal: one handshake per request, and the user is left alone.
+  EXPECT_EQ(logon.started, 2);
+  EXPECT_EQ(logon.prompts, 0);
+}
+
 TEST(ProxyAuthTest, KeepsEachProxysLogonApart) {
   test::TFakeProxyLogon logon;
   // A single answer is enough for the whole test, because the later runs must not ask again.
